Table::toText lines up its columns by the number of QChars in each cell, which is not the space that the text takes on a terminal. Chinese, Japanese and Korean text is drawn wider than it is counted. Text with combining marks, and many characters outside the BMP, are drawn narrower. One such name or title pushes the rest of its row out of line with the rows around it. Columns that hold such text should stay aligned on the terminal, left-aligned and right-aligned ones alike. Tables of plain ASCII text must look exactly as they do now.

toText works in two passes. The first takes the maximum of row.at(c).size() over the titles and all rows and stores it in widths. The second pads each text to that width with leftJustified or rightJustified and then appends a gap of two spaces. Both passes measure in QChars, because QString::size() and the two justify functions count UTF-16 code units. That is right only while each code unit takes one position on the terminal.

The assumption fails in two directions. A CJK ideograph or a Hangul syllable is one QChar but is drawn two positions wide, so such a cell receives too much padding. A combining accent is a QChar that takes no position, and a character outside the BMP is two QChars however wide it is drawn. Those cells can receive too little padding. The shell passes the lines of toText to m_output.page, so the misalignment reaches the person who reads the table.

Take a first column titled "Name" with the values "東京" and "Berlin". Today widths is 6, from "Berlin". "東京" has size 2 and gets four spaces, so it takes 4 + 4 = 8 positions, and with the gap the next column starts after 10. In the "Berlin" row it starts after 8. Measured by display width, "東京" counts as 4 and gets two spaces, so the next column starts after 8 in both rows.

The opposite case is "José" written with a plain e followed by U+0301. Its size is 5, so in the same column it gets one space and takes five visible positions, and the next column starts after 7 instead of 8. With the new measure the mark counts as 0, the text is 4 wide, and two spaces fill it up to 6. A mathematical letter such as U+1D400 is similar: it has size 2 today but is drawn in one position, and it will count as 1.

The remedy is one measure that serves both passes. displayWidth converts the text with toUcs4, so that a surrogate pair becomes one code point, and adds up characterWidth. A lone surrogate comes out of toUcs4 as the replacement character and counts as 1, which is a sensible width for broken text. Changing only the computation of widths would not be enough, because leftJustified and rightJustified would still count QChars when they fill up the text. Therefore a small padded function takes over from them and computes the number of spaces from the same displayWidth.

I consider two other ways and reject both. The platform's wcwidth depends on the process locale and is not part of standard C++, so the same table could be laid out differently on two machines. QFontMetrics belongs to Qt's GUI module and measures pixels of a font, which says nothing about a terminal grid. QtCore does offer QChar::category for any code point, and that identifies the non-spacing and enclosing marks. As far as I know it has no public function for the East Asian Width property, so a short table of ranges has to supply the wide characters.

The ranges are deliberately coarse. They cover the CJK, kana, Hangul, Yi and fullwidth blocks and the main pictograph blocks. A few symbols inside the pictograph blocks are narrow in some terminals, and symbols outside the ranges count as 1. Terminals disagree about such symbols anyway, so a full copy of the Unicode data would cost much and settle little. The check for marks comes before the table, because some marks, such as U+3099, lie inside a wide range. Decomposed Hangul needs its own rule: the leading consonant counts as 2, and the vowels and final consonants from U+1160 to U+11FF are drawn into it and count as 0.

Right-aligned columns gain as well. Their values are numbers, but the title can be anything. With the title "数量" above the single value 7, widths is 2 today, so the 7 ends at position 2 while the title ends at position 4. With the new measure the column is 4 wide, the 7 gets three leading spaces, and both end at position 4. The decision about right alignment stays as it is.

For ASCII text nothing changes. Every code point below U+0300 counts as 1, so displayWidth equals size() there, and padded puts the same number of spaces on the same side as the justify functions do. The early return for that range also spares ordinary tables the category lookup and the search through the ranges. No text is longer than its column, since widths is a maximum of the same measure, and qMax with 0 only keeps the padding from ever being negative. The signature of toText stays the same, and the comment at the top has to say what a width now means.

A test should pin down where the second column starts for rows with "東京", with the decomposed "José" and with "Berlin", by checking the exact strings including their spaces. It should also cover a wide title above a numeric column, a non-BMP character of width 1, and a decomposed Hangul syllable. One plain ASCII table compared with its present output guards the common case. The strings are best written with escapes, so that an editor cannot silently normalise the combining mark.

@@ -1,8 +1,10 @@
 /*
  * Renders a table's rows as aligned plain-text lines or as a compact JSON array with one object
  * per row, keyed by column key. toText turns every cell into sanitised text and sizes each column
- * to its widest entry, counting the title. Columns in which every value is an Int or Double are
- * right-aligned. Cells missing from a short row show empty in text and become null in JSON.
+ * to its widest entry, counting the title. Widths are positions on a terminal line, not QChars:
+ * East Asian characters and pictographs take two, combining marks none. Columns in which every
+ * value is an Int or Double are right-aligned. Cells missing from a short row show empty in text
+ * and become null in JSON.
  */
 #include "table.h"
 
@@ -10,7 +12,33 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// What terminals commonly draw two positions wide; whole blocks, so single symbols may differ.
+const CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extension B and later ones
+};
 
 QString cellText(const QVariant& value)
 {
@@ -30,6 +58,40 @@
             character = QLatin1Char('?');
     }
     return text;
+}
+
+// How many positions of a terminal line the code point takes.
+int characterWidth(uint character)
+{
+    // Combining marks and wide characters all come later.
+    if (character < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Vowels and final consonants of decomposed Hangul are drawn into the leading consonant.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+    return isWide ? 2 : 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    // As UCS-4, a surrogate pair counts as the one character that it forms.
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        width += characterWidth(character);
+    return width;
+}
+
+// Like leftJustified() and rightJustified(), which count QChars instead.
+QString padded(const QString& text, int width, bool right)
+{
+    const QString padding(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
+    return right ? padding + text : text + padding;
 }
 
 } // namespace
@@ -56,7 +118,7 @@
     }
     for (const QStringList& row : cells) {
         for (int c = 0; c < row.size(); ++c)
-            widths[c] = qMax(widths[c], row.at(c).size());
+            widths[c] = qMax(widths[c], displayWidth(row.at(c)));
     }
     QStringList lines;
     for (const QStringList& row : cells) {
@@ -65,7 +127,7 @@
             // With no rows every column would still count as numeric, so the titles stay
             // left-aligned.
             const bool right = numeric.at(c) && !m_rows.isEmpty();
-            line += right ? row.at(c).rightJustified(widths.at(c)) : row.at(c).leftJustified(widths.at(c));
+            line += padded(row.at(c), widths.at(c), right);
             line += QLatin1String("  ");
         }
         // Removes the gap after the last column and the padding of a left-aligned last cell.
